The fixture's save_filled() can be trusted only once per test: on a second call its wait is already satisfied by the first call's keyring write, so it can return before its own token is stored. Make it reliable on repeated calls and usable for either layout. Then check that forgetting one layout's values leaves another layout's saved texts, check box and token intact, since a user would lose those silently.

save_filled() fills a Rows, calls save() and waits until keyring->writes > 0 or the keyring is unavailable. The keyring state belongs to the fixture and its write count is never reset, so the condition compares a running total with zero. That is right for the first call only, and the comment admits it by telling callers to use the helper once per test. The helper also always saves for the default layout, because it calls remembered(rows) without a layout.

Take two calls in one test with a working keyring. Before the first call writes is 0, so the wait runs until the token is written and writes becomes 1. On the second call, 1 > 0 already holds, so the assertion passes without any evidence that the second token was written. FakeSecretStore carries out its requests from the event loop, so the helper can probably return while that write is still outstanding. If I read the count into writes_before just before save(), the first call still waits for writes to exceed 0, while the second waits for it to exceed 1 and ends only when its own write is counted. With the keyring off, the !keyring->available half still ends the wait at once.

Resetting keyring->writes to 0 inside the helper would also work, but it would throw away a total that a test may want to inspect. Waiting for the expected entry in keyring->entries is weaker: a second save of the same token for the same layout would find the old entry and pass immediately. Comparing with the count from before the save avoids both problems. A layout parameter that defaults to LAYOUT_A keeps the plain save_filled() calls as they are, and the comment about one call per test has to change because it is no longer true.

The repaired helper makes a useful case easy to write. RememberedValues promises that forget() removes everything saved for this layout, and each layout has its own settings group. A forget() that cleared too much would cost the user the values of a different dialog without any message. The new test therefore saves the filled rows for LAYOUT_A and then for LAYOUT_B, forgets LAYOUT_A, and reopens LAYOUT_B. It expects "feed.lab", "lab-pc-7", a checked box and "t0k3n-secret". These differ from the defaults of Rows, so a lost value cannot look like a kept one.

The test must also show that forget() did something, or the surviving values would prove little. It checks that the LAYOUT_A token is gone from the keyring and that a reopened LAYOUT_A has an empty machine row. It waits for the restore to end before it calls forget(), and then waits for forgotten(), because the keyring answers later. Both layouts hold the same values on purpose: what is under test is which group and which key are removed, and the keys already carry the layout path.

@@ -65,14 +65,15 @@
         rows.token->setText(QStringLiteral("t0k3n-secret"));
     }
 
-    void save_filled() {
+    void save_filled(const QString& layout = LAYOUT_A) {
         Rows rows;
-        auto values = remembered(rows);
+        auto values = remembered(rows, layout);
         fill(rows);
+        // The count runs on through the whole test, so only a write beyond it is this save's own.
+        const int writes_before = keyring->writes;
         values->save();
         // With the keyring off no write is to be expected, so the second half ends the wait.
-        // Nothing here resets the count, so call this once per test.
-        ASSERT_TRUE(wait_until([&] { return keyring->writes > 0 || !keyring->available; }));
+        ASSERT_TRUE(wait_until([&] { return keyring->writes > writes_before || !keyring->available; }));
     }
 
     std::string settings_text() const { return orvane::test::file_text(settings_file); }
@@ -238,6 +239,29 @@
     EXPECT_EQ(values->keyring_labels(), QStringList{"API token"});
 }
 
+TEST_F(RememberedValuesTest, ForgetLeavesTheValuesOfAnotherLayout) {
+    save_filled(LAYOUT_A);
+    save_filled(LAYOUT_B);
+    Rows rows;
+    auto values = remembered(rows, LAYOUT_A);
+    values->restore();
+    ASSERT_TRUE(wait_until([&] { return !values->restoring(); }));
+
+    QSignalSpy forgotten(values.get(), &RememberedValues::forgotten);
+    values->forget();
+    ASSERT_TRUE(forgotten.wait(10000));
+
+    // Without these two, a forget that does nothing would pass as one that spares the other layout.
+    EXPECT_EQ(keyring->entries.count(LAYOUT_A + "#accessToken"), 0u);
+    EXPECT_EQ(reopened(LAYOUT_A)->machine->text(), "");
+
+    const auto other = reopened(LAYOUT_B);
+    EXPECT_EQ(other->host->text(), "feed.lab");
+    EXPECT_EQ(other->machine->text(), "lab-pc-7");
+    EXPECT_TRUE(other->ssl->isChecked());
+    EXPECT_EQ(other->token->text(), "t0k3n-secret");
+}
+
 TEST_F(RememberedValuesTest, AnEmptiedHiddenRowRemovesItsSavedValue) {
     save_filled();
     Rows rows;
